The tests for clearing and presetting months look at the settings file and the running total only after the command has returned. A "已全清" or preset confirmation that opened before the records were written or the total reloaded would pass unnoticed. So would minutes that are lost or wrongly kept because the accounting timer ticks while a box is open. Please have the tests check what the file and the total hold when these boxes open, including after failed writes and refused entries, and check that online ticks during the boxes are counted correctly. Program behaviour must not change.

The clear and preset tests all have the same shape. They queue an answer or an input, call Combo2_Click, and then look at the boxes shown, the file and UsedMinutes. By that time every box has opened and closed, so the assertions describe only the final state. They cannot tell a confirmation that followed the work from one that came before it.

That matters because the boxes are promises. "已全清" says the records are zero, and the preset confirmation says the month holds the new figure. Message boxes are modal but timers keep running behind them, so the user can leave such a box open for a long time while Timer1 goes on adding to the total and saving it.

Consider a Combo2 preset of the running month to 20 when ten ticks have brought the total from 500 to 501. Suppose the program wrote 20, opened the confirmation, and reloaded the total only once the box was closed. The present test would still see 21 after the click and ten more ticks, so it would pass. With a real timer, the ticks behind the open box would count on from 501 and could save that figure over the preset.

ClearOrPreset documents the right order: its written callback runs once the months are written and before the user is told. I take it that Form1 reloads the running total in that callback, which is probably the whole reason for having it. The order is therefore intended behaviour, and these tests should pin it rather than leave it to a comment.

The fake dialogs already have what I need. FakeDialogs calls whileOpen each time a box opens, after recording the box in shown and before taking the queued answer. A callback there sees the program exactly as it stands when the user would read the text. No fake and no fixture has to change.

I put this in a small BoxMoment struct holding the write count, the settings text and the running total, with a Stored helper that reads one section's value. NoteMoments installs the callback and appends one entry per box. As long as it is installed before the first box, moments[i] and shown[i] describe the same box, which keeps the assertions easy to follow.

An alternative is to compare positions of journal entries, since the fakes journal writes and boxes. That would show that some write came before some box, but not which values were in the file, and the in-memory total never reaches the journal at all. The total is the half most likely to go wrong, so capturing values is the better fit.

For the clear command, the question should open with no write made, T5 still at 80 and the total at 80. When "已全清" opens, all twelve sections should read 0, [T12] should already exist, and the total should be zero. The [T12] check is needed because a missing section also reads as 0, so the zeros alone would not prove that absent sections were written.

The PresetEntries table gains the same view for each entry. The input box opens with T3 at 55 and no write. For "2.5" the second box opens with T3 at 2, although its text repeats 2.5. For "abc" the second box opens with T3 still at 55. Today the refused branch checks of the file only that nothing was written, so reading 55 behind the refusal makes the kept value explicit.

The failed-write test should show that neither error box opens over half-changed records. With failWrites set, the file cannot change, but the total in memory could be altered before the write is attempted. Checking T5 and the total at 500 behind all four boxes covers that case for the preset and the clear alike.

NoteMoments also takes a number of ticks to run after noting the state, with a default of none. I use ten ticks because ten tenths make exactly one minute, so the expected values do not depend on rounding or on a fraction being dropped at a reload. With the connection online and T5 at 500, the input box opens at 500 and its ticks bring the total to 501. The preset replaces that with 20, the confirmation opens at 20, and its ticks leave 21 in the file and in memory.

The other paths need their own expectations. A refused entry must leave the count alone, so 500 becomes 501 behind the input box and 502 behind the refusal. A preset of T8 to 77 must do the same to T5 while T8 holds 77. For the clear command starting at 80, Yes zeroes the 81 reached behind the question and then counts 1 behind the done box, whereas No simply keeps 81.

I leave the Command5 tests out of this. Their error boxes follow an attempt to change the autostart entry, and whether that entry is restored before or after the box opens would still have to be checked in the handler. It also has nothing to do with the month records, and one subject is enough here.

One detail needs care: the callback keeps references to the form and to a local vector. Each vector is declared after the platform and form it observes, and no box should open once the test body ends, so the references stay valid for as long as they are used. All existing assertions stay as they are, and only this test file is involved.

@@ -6,12 +6,39 @@
  * write only after confirmation or valid input, and a failed write shows an error box instead of
  * the done box. The toggle keeps the autostart entry and the Run flag in step, and puts the entry
  * back if the flag cannot be saved.
+ *
+ * Most clear and preset tests also note the file and the total at the moment each box opens. A
+ * done box must open on finished work, and the accounting ticks go on while a box is open.
  */
+#include <string>
+#include <vector>
+
 #include "form1_fixture.h"
 #include "services/records.h"
 
 namespace kivrel {
 namespace {
+
+// The state of the records at the moment a box opened.
+struct BoxMoment {
+    int writes;        // writes of the settings file so far
+    std::string ini;   // the settings file's text
+    MinuteTotal used;  // the running total in memory
+
+    int32_t Stored(const std::string& section) const { return IniReadInt(ini, section, "Value"); }
+};
+
+// Notes a BoxMoment for every box that opens from now on, then lets `ticks` accounting ticks pass
+// while the box is still open. Called before the first box, it makes moments[i] belong to
+// dialogs.shown[i].
+void NoteMoments(fakes::FakePlatform& p, Form1& form, std::vector<BoxMoment>& moments,
+                 int ticks = 0) {
+    p.dialogs.whileOpen = [&p, &form, &moments, ticks] {
+        moments.push_back({p.files.writes, std::string(p.Ini()), form.UsedMinutes()});
+        for (int i = 0; i < ticks; ++i)
+            form.Timer1_Timer();
+    };
+}
 
 TEST_F(Form1Test, MonthQueryRoundsHoursHalfToEven) {
     // Hours round half to even: 30 minutes is 0.5→0, 90 is 1.5→2, 150 is 2.5→2 and 210 is 3.5→4. A
@@ -41,6 +68,9 @@
 
 TEST_F(Form1Test, ClearAnsweredYesZeroesAllTwelveAndReloads) {
     Load("[T5]\r\nValue=80\r\n[T2]\r\nValue=5\r\n[s]\r\nValue=9\r\n");
+    const int writes = fp.files.writes;
+    std::vector<BoxMoment> moments;
+    NoteMoments(fp, form, moments);
     fp.window.comboIndex[Ctl::Combo2] = 0;
     fp.dialogs.answers.push_back(MsgAnswer::Yes);
     form.Combo2_Click();
@@ -52,6 +82,16 @@
     EXPECT_EQ(Stored("s"), 9);
     // After clearing, the running total is reloaded from the zeroed file.
     EXPECT_EQ(form.UsedMinutes(), MinuteTotal());
+    // The question opens over untouched records.
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].writes, writes);
+    EXPECT_EQ(moments[0].Stored("T5"), 80);
+    EXPECT_EQ(moments[0].used, MinuteTotal::FromWholeMinutes(80));
+    // The done box opens when the file and the total are both zeroed already.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(moments[1].Stored("T" + std::to_string(n)), 0) << n;
+    EXPECT_NE(moments[1].ini.find("[T12]"), std::string::npos);
+    EXPECT_EQ(moments[1].used, MinuteTotal());
     ASSERT_EQ(fp.dialogs.shown.size(), 2u);
     EXPECT_EQ(fp.dialogs.shown[0].text, "要使1-12月份数据全部归零吗？\r\nYes确定，No取消。");
     EXPECT_EQ(fp.dialogs.shown[0].title, "Kivrel全清数据");
@@ -110,6 +150,8 @@
         // Combo2 index n presets month n, so 3 targets T3. Index 0 is the clear-all entry.
         p.window.comboIndex[Ctl::Combo2] = 3;
         p.dialogs.inputs.push_back(c.entry);
+        std::vector<BoxMoment> moments;
+        NoteMoments(p, f, moments);
         f.Combo2_Click();
         ASSERT_EQ(p.dialogs.shown.size(), 2u) << c.entry;
         EXPECT_EQ(p.dialogs.shown[0].text, "预设3月份已使用分钟数");
@@ -117,6 +159,12 @@
         EXPECT_EQ(p.dialogs.shown[0].defaultAnswer, "0");
         const fakes::ShownBox& result = p.dialogs.shown[1];
         EXPECT_EQ(result.title, "Kivrel数据预设");
+        // The input box opens over the old 55. The second box opens with the preset already in the
+        // file, or with 55 still there when the entry is refused.
+        ASSERT_EQ(moments.size(), 2u) << c.entry;
+        EXPECT_EQ(moments[0].writes, 0) << c.entry;
+        EXPECT_EQ(moments[0].Stored("T3"), 55) << c.entry;
+        EXPECT_EQ(moments[1].Stored("T3"), c.accepted ? c.stored : 55) << c.entry;
         if (c.accepted) {
             EXPECT_EQ(IniReadInt(p.Ini(), "T3", "Value"), c.stored) << c.entry;
             // The confirmation repeats the entry as typed, so 2.5 is shown as 2.5 even though 2 is
@@ -138,7 +186,14 @@
     Ticks(10);
     fp.window.comboIndex[Ctl::Combo2] = 5;
     fp.dialogs.inputs.push_back("20");
-    form.Combo2_Click();
+    std::vector<BoxMoment> moments;
+    NoteMoments(fp, form, moments);
+    form.Combo2_Click();
+    // The total is 501 when the input box opens, and 20 as soon as the confirmation opens.
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].used, MinuteTotal::FromWholeMinutes(501));
+    EXPECT_EQ(moments[1].Stored("T5"), 20);
+    EXPECT_EQ(moments[1].used, MinuteTotal::FromWholeMinutes(20));
     Ticks(10);
     // The preset also replaces the in-memory total, so 20 plus ten ticks saves 21. The stored 501
     // is not written back.
@@ -149,7 +204,13 @@
     Load("[T5]\r\nValue=500\r\n[T8]\r\nValue=1\r\n");
     fp.window.comboIndex[Ctl::Combo2] = 8;
     fp.dialogs.inputs.push_back("77");
-    form.Combo2_Click();
+    std::vector<BoxMoment> moments;
+    NoteMoments(fp, form, moments);
+    form.Combo2_Click();
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].Stored("T8"), 1);
+    EXPECT_EQ(moments[1].Stored("T8"), 77);
+    EXPECT_EQ(moments[1].used, MinuteTotal::FromWholeMinutes(500));
     EXPECT_EQ(Stored("T8"), 77);
     EXPECT_EQ(Stored("T5"), 500);
     // A preset of another month leaves T5 and the total in memory at 500.
@@ -159,6 +220,8 @@
 TEST_F(Form1Test, DoneBoxesOnlyAfterAWriteThatSucceeded) {
     Load("[T5]\r\nValue=500\r\n");
     fp.files.failWrites = true;
+    std::vector<BoxMoment> moments;
+    NoteMoments(fp, form, moments);
     fp.window.comboIndex[Ctl::Combo2] = 5;
     fp.dialogs.inputs.push_back("20");
     form.Combo2_Click();
@@ -173,8 +236,91 @@
     EXPECT_NE(fp.dialogs.shown[1].text.find("无法写入设置文件"), std::string::npos);
     EXPECT_EQ(fp.dialogs.shown[3].title, "Kivrel数据全清");
     EXPECT_EQ(fp.dialogs.shown[3].style.icon, MsgIcon::Critical);
+    // No box, the error boxes included, opens over a total that the file does not hold.
+    ASSERT_EQ(moments.size(), 4u);
+    for (const BoxMoment& at : moments) {
+        EXPECT_EQ(at.Stored("T5"), 500);
+        EXPECT_EQ(at.used, MinuteTotal::FromWholeMinutes(500));
+    }
     EXPECT_EQ(Stored("T5"), 500);
     EXPECT_EQ(form.UsedMinutes(), MinuteTotal::FromWholeMinutes(500));
+}
+
+// In the tests below ten ticks, one whole minute, pass while each box is open.
+
+TEST_F(Form1Test, TicksDuringThePresetBoxesCountOnFromThePreset) {
+    Load("[T5]\r\nValue=500\r\n");
+    fp.connection.online = true;
+    std::vector<BoxMoment> moments;
+    NoteMoments(fp, form, moments, 10);
+    fp.window.comboIndex[Ctl::Combo2] = 5;
+    fp.dialogs.inputs.push_back("20");
+    form.Combo2_Click();
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].used, MinuteTotal::FromWholeMinutes(500));
+    // The minute counted behind the input box is replaced by the preset.
+    EXPECT_EQ(moments[1].Stored("T5"), 20);
+    EXPECT_EQ(moments[1].used, MinuteTotal::FromWholeMinutes(20));
+    // The minute counted behind the confirmation is added to the preset.
+    EXPECT_EQ(Stored("T5"), 21);
+    EXPECT_EQ(form.UsedMinutes(), MinuteTotal::FromWholeMinutes(21));
+}
+
+TEST_F(Form1Test, TicksDuringARefusedPresetAreKept) {
+    Load("[T5]\r\nValue=500\r\n");
+    fp.connection.online = true;
+    std::vector<BoxMoment> moments;
+    NoteMoments(fp, form, moments, 10);
+    fp.window.comboIndex[Ctl::Combo2] = 5;
+    fp.dialogs.inputs.push_back("abc");
+    form.Combo2_Click();
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[1].used, MinuteTotal::FromWholeMinutes(501));
+    EXPECT_EQ(Stored("T5"), 502);
+    EXPECT_EQ(form.UsedMinutes(), MinuteTotal::FromWholeMinutes(502));
+}
+
+TEST_F(Form1Test, TicksDuringAPresetOfAnotherMonthStayInTheRunningMonth) {
+    Load("[T5]\r\nValue=500\r\n[T8]\r\nValue=1\r\n");
+    fp.connection.online = true;
+    std::vector<BoxMoment> moments;
+    NoteMoments(fp, form, moments, 10);
+    fp.window.comboIndex[Ctl::Combo2] = 8;
+    fp.dialogs.inputs.push_back("77");
+    form.Combo2_Click();
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[1].used, MinuteTotal::FromWholeMinutes(501));
+    EXPECT_EQ(Stored("T8"), 77);
+    EXPECT_EQ(Stored("T5"), 502);
+}
+
+TEST_F(Form1Test, TicksDuringTheClearBoxesCountOnFromZero) {
+    Load("[T5]\r\nValue=80\r\n");
+    fp.connection.online = true;
+    std::vector<BoxMoment> moments;
+    NoteMoments(fp, form, moments, 10);
+    fp.window.comboIndex[Ctl::Combo2] = 0;
+    fp.dialogs.answers.push_back(MsgAnswer::Yes);
+    form.Combo2_Click();
+    // The 81 reached behind the question is cleared, and the done box then sees one new minute.
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[1].Stored("T5"), 0);
+    EXPECT_EQ(moments[1].used, MinuteTotal());
+    EXPECT_EQ(Stored("T5"), 1);
+    EXPECT_EQ(form.UsedMinutes(), MinuteTotal::FromWholeMinutes(1));
+}
+
+TEST_F(Form1Test, TicksDuringAClearAnsweredNoAreKept) {
+    Load("[T5]\r\nValue=80\r\n");
+    fp.connection.online = true;
+    std::vector<BoxMoment> moments;
+    NoteMoments(fp, form, moments, 10);
+    fp.window.comboIndex[Ctl::Combo2] = 0;
+    fp.dialogs.answers.push_back(MsgAnswer::No);
+    form.Combo2_Click();
+    EXPECT_EQ(moments.size(), 1u);
+    EXPECT_EQ(Stored("T5"), 81);
+    EXPECT_EQ(form.UsedMinutes(), MinuteTotal::FromWholeMinutes(81));
 }
 
 TEST_F(Form1Test, RunAtStartupToggleFromEveryFlagValue) {
